The tests for chord names that stand over no note miss some losses. The cases that put two names, or a text and a name, on one line only look for one of them. A reader that drops the other would still pass, and nothing checks that the other one is drawn. Each case should account for every name and text its line holds, both when read back and when engraved.

The chord diagram test also reports itself as skipped where abcm2ps is missing, although its names have been checked by then. The read-back result should stand on its own there.

The tests here exist to show that a name or text over no note survives the trip through ABC and gets drawn. Their weak spot is the cases with more than one such entry. Three cases put two entries on one line: two have "Am" followed by "D7", and one has the text "Slower" followed by "Am". Each of them states only a single expected entry, so half of what the line holds is never named by the test.

In ReadBackAtTheSameTimes, the expected entry is searched for as a substring of what NamesHeard returns. After that, the test compares the names of the score with the names of the score read back from its own ABC. The second comparison looks complete, but both of its sides start from the same first reading. If that reading has already lost a name, both sides lack it and the comparison holds.

Take the case of two chord names between music lines, where the expected value is "D7@1920". Suppose the reader kept only the second name, so that heard is "D7@1920 ". The present search finds the entry at position 0, the score read back gives the same string, and the test passes with "Am" gone. That is the loss this case is meant to catch.

The engraver test has the same gap. It cuts one word out of the expected entry and looks for it between parentheses in the PostScript. For this case that word is "D7", so an ABC text whose "Am" was never drawn would pass as well. The comment above the test says that an engraver draws every name and text written, which is more than the test checks.

I make the expected value a list of every entry, separated by blanks as in the string that NamesHeard builds. The three cases become "Am@1920 D7@1920", "Am@0 D7@0" and "^Slower@1920 Am@1920". The one-entry cases need no change, because a list of one entry is written exactly as before.

With that list, the same faulty reading fails. The held entries are just "D7@1920", so the count for "Am@1920" is 0 instead of 1, and the message names the missing entry beside the string that was heard. A sound reading holds both entries, and each count is 1.

The times in the lists follow from the cases already there. A lone "Am" on such a line is expected at 1920, and the second of two names is expected at 1920 too. The first name of the pair follows the same complete bar and does not come after the second, so 1920 is the only sensible time for it. In the tune that opens with two names, the second is at 0, and the first cannot be earlier. For the text and the name, the name is the second entry, in the place where "D7" is already expected at 1920.

I compare whole entries rather than substrings, by splitting both strings at their blanks into sets. A substring search would accept "Am@1920" inside "^Am@1920", which is a text and not a chord name. The split relies on entries holding no blank themselves, and that is true of the names and texts in these tunes.

A set ignores order and repetition, and I accept that for this one check. I do not want to fix the order in which two attachments at one place are listed, since a line puts a new attachment before those already at its column, and the reader's order is its own business. The string comparison after it still catches a changed order or a doubled name between the score and its copy. I also do not require the two sets to be equal: the tests are about names being kept, and an unrelated text on the staff is not their concern.

The check per entry is an EXPECT where the single search was an ASSERT. It fails the test just the same. The difference is that both missing entries are reported when both are lost, and the read-back comparison still runs and shows the written ABC.

For the drawing, the rule that turns an entry into its word moves into a small function, because the present expression tests for the leading '^' twice within one statement. For "^Slower@1920" it starts at index 1, finds '@' at index 7 and takes six characters, which gives "Slower". For "Am@1920" it starts at 0 and gives "Am". The engraver runs once per case, and each word is then looked up in the same PostScript, so the extra checks cost no extra run of the tool.

The diagram test has a different problem. It checks the names read back first and calls GTEST_SKIP afterwards when abcm2ps is missing. On such a machine a successful name check is therefore reported as skipped, which looks as if nothing had been verified. Returning silently instead of skipping would be worse, because the missing drawing check would then be hidden.

So I split it into KeepEveryName and AreDrawnByAnEngraver, the division the other suite already has. Both need the same score, and building it is most of the present body, so that part becomes a member of the fixture that returns the score written as ABC. The construction itself stays the same: two diagrams at columns 0 and 6, the optional empty staff line and the optional further music. KeepEveryNameAndAreDrawn disappears as a test name, so a filter that spells it out would have to be adapted.

The checks on the diagrams keep their strength. The names must still read back as "@@Am @@D7 ", in that order and with the prefix that marks a name, and the PostScript must still hold both "(Am)" and "(D7)". Without the engraver the first test now gives a plain pass or failure, and only the second one is skipped. Nothing outside the tests has to change, apart from two standard headers for the set and the string stream that the splitting uses.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,24 @@
 struct AloneCase {
   const char* name;
   const char* abc;    // the tune read into the score
-  const char* heard;  // a name or text the score holds over no note
+  const char* heard;  // every name and text the tune holds over no note, a blank between two
 };
+
+// The entries of a list of names written as NamesHeard writes it
+// ("Am@1920 D7@1920 "), whatever their order.
+std::set<std::string> EntriesOf(const std::string& names) {
+  std::istringstream in(names);
+  std::set<std::string> entries;
+  for (std::string entry; in >> entry;) entries.insert(entry);
+  return entries;
+}
+
+// The word an engraver draws for an entry: "Am" for "Am@1920", "Slower" for
+// "^Slower@1920".
+std::string DrawnWord(const std::string& entry) {
+  const size_t first = entry[0] == '^' ? 1 : 0;
+  return entry.substr(first, entry.find('@') - first);
+}
 
 void PrintTo(const AloneCase& c, std::ostream* out) { *out << c.name; }
 
@@ -51,7 +69,12 @@
 TEST_P(AbcNamesAlone, ReadBackAtTheSameTimes) {
   const std::vector<std::unique_ptr<KLineObj>> score = ReadScore(GetParam().abc);
   const std::string heard = NamesHeard(score);
-  ASSERT_NE(heard.find(GetParam().heard), std::string::npos) << heard;
+  // A name lost by the first reading is missing on both sides of the
+  // comparison below, so each one is looked for by itself.
+  const std::set<std::string> held = EntriesOf(heard);
+  for (const std::string& entry : EntriesOf(GetParam().heard)) {
+    EXPECT_EQ(held.count(entry), 1u) << entry << " is not among: " << heard;
+  }
   const std::string written = WriteScoreText(score);
   EXPECT_EQ(NamesHeard(ReadScore(written)), heard) << written;
 }
@@ -62,9 +85,11 @@
 TEST_P(AbcNamesAlone, AreDrawnByAnEngraver) {
   if (!stavlin_test::HaveTool("abcm2ps")) GTEST_SKIP() << "abcm2ps is not installed";
   const std::string written = WriteScoreText(ReadScore(GetParam().abc));
-  std::string word = GetParam().heard;
-  word = word.substr(word[0] == '^' ? 1 : 0, word.find('@') - (word[0] == '^' ? 1 : 0));
-  EXPECT_NE(Engraved(written).find("(" + word + ")"), std::string::npos) << written;
+  const std::string postscript = Engraved(written);
+  for (const std::string& entry : EntriesOf(GetParam().heard)) {
+    const std::string word = DrawnWord(entry);
+    EXPECT_NE(postscript.find("(" + word + ")"), std::string::npos) << word << " is not drawn:\n" << written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +99,8 @@
                       AloneCase{"a line of one chord name at the tune's end",
                                 "X:1\nT:Air\nM:4/4\nL:1/8\nK:C\nCDEF GABc|\n\"Am\"", "Am@1920"},
                       AloneCase{"a line of two chord names",
-                                "X:1\nT:Air\nM:4/4\nL:1/8\nK:C\nCDEF GABc|\n\"Am\"\"D7\"\ncdef|", "D7@1920"},
+                                "X:1\nT:Air\nM:4/4\nL:1/8\nK:C\nCDEF GABc|\n\"Am\"\"D7\"\ncdef|",
+                                "Am@1920 D7@1920"},
                       AloneCase{"a chord name after the line's last note",
                                 "X:1\nT:Air\nM:4/4\nL:1/8\nK:C\nCDEF GABc|\"Am\"\ncdef|", "Am@1920"},
                       AloneCase{"a chord name after the tune's last note",
@@ -82,7 +108,7 @@
                       AloneCase{"a line of one chord name that opens the tune's music",
                                 "X:1\nT:Air\nM:4/4\nL:1/8\nK:C\n\"Am\"\nCDEF GABc|", "Am@0"},
                       AloneCase{"a line of two chord names that opens the tune's music",
-                                "X:1\nT:Air\nM:4/4\nL:1/8\nK:C\n\"Am\"\"D7\"\nCDEF GABc|", "D7@0"},
+                                "X:1\nT:Air\nM:4/4\nL:1/8\nK:C\n\"Am\"\"D7\"\nCDEF GABc|", "Am@0 D7@0"},
                       AloneCase{"a line of one chord name that is the tune's only music",
                                 "X:1\nT:Air\nM:4/4\nL:1/8\nK:C\n\"Am\"", "Am@0"},
                       AloneCase{"a line of text between music lines",
@@ -90,7 +116,7 @@
                                 "^Slower@1920"},
                       AloneCase{"a line of a text and a chord name",
                                 "X:1\nT:Air\nM:4/4\nL:1/8\nK:C\nCDEF GABc|\n\"^Slower\"\"Am\"\ncdef|",
-                                "^Slower@1920"}),
+                                "^Slower@1920 Am@1920"}),
     [](const ::testing::TestParamInfo<AloneCase>& info) { return viewtest::CaseName(info.param.name); });
 
 // A line of chord diagrams over no notes, as a user sets it: after the
@@ -106,22 +132,28 @@
 class AbcDiagramsOverNoNotes : public AbcReaderTest, public ::testing::WithParamInterface<DiagramsCase> {
  protected:
   void TearDown() override { g_abcUnitLength = 240; }
+
+  // The case's score, a line of music and the diagrams "Am" and "D7" after
+  // it, written as ABC.
+  std::string WrittenScore() {
+    std::vector<std::unique_ptr<KLineObj>> lines = ReadScore("X:1\nT:Air\nM:4/4\nL:1/8\nK:C\nCDEF GABc|");
+    auto chords = std::make_unique<KChordPicLine>(3, KChordPicLine::kStandardTuning,
+                                                  "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial", 100, 90);
+    chords->GetObjList()->AddTail(new KChordPic(0, "Am", "x02210           000", 1));
+    chords->GetObjList()->AddTail(new KChordPic(6, "D7", "xx0212           000", 1));
+    lines.push_back(std::move(chords));
+    if (GetParam().emptyStaffBelow) lines.push_back(std::make_unique<KStaffLine>(0, 0, 0));
+    if (GetParam().musicAfter) {
+      std::vector<std::unique_ptr<KLineObj>> more = ReadScore("X:1\nM:4/4\nL:1/8\nK:C\ncdef gabc|");
+      for (auto& line : more) lines.push_back(std::move(line));
+    }
+    return WriteScoreText(lines);
+  }
 };
 
-// The names read back in their order, as names, and an engraver draws them.
-TEST_P(AbcDiagramsOverNoNotes, KeepEveryNameAndAreDrawn) {
-  std::vector<std::unique_ptr<KLineObj>> lines = ReadScore("X:1\nT:Air\nM:4/4\nL:1/8\nK:C\nCDEF GABc|");
-  auto chords = std::make_unique<KChordPicLine>(3, KChordPicLine::kStandardTuning,
-                                                "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial", 100, 90);
-  chords->GetObjList()->AddTail(new KChordPic(0, "Am", "x02210           000", 1));
-  chords->GetObjList()->AddTail(new KChordPic(6, "D7", "xx0212           000", 1));
-  lines.push_back(std::move(chords));
-  if (GetParam().emptyStaffBelow) lines.push_back(std::make_unique<KStaffLine>(0, 0, 0));
-  if (GetParam().musicAfter) {
-    std::vector<std::unique_ptr<KLineObj>> more = ReadScore("X:1\nM:4/4\nL:1/8\nK:C\ncdef gabc|");
-    for (auto& line : more) lines.push_back(std::move(line));
-  }
-  const std::string written = WriteScoreText(lines);
+// The names read back in their order, as names.
+TEST_P(AbcDiagramsOverNoNotes, KeepEveryName) {
+  const std::string written = WrittenScore();
   std::string names;
   for (const auto& line : ReadScore(written)) {
     for (POSITION node = line->GetAttachments()->GetHeadPosition(); node != nullptr;) {
@@ -131,7 +163,12 @@
     }
   }
   EXPECT_EQ(names, "@@Am @@D7 ") << written;
+}
+
+// An engraver draws the name of each diagram.
+TEST_P(AbcDiagramsOverNoNotes, AreDrawnByAnEngraver) {
   if (!stavlin_test::HaveTool("abcm2ps")) GTEST_SKIP() << "abcm2ps is not installed";
+  const std::string written = WrittenScore();
   const std::string postscript = Engraved(written);
   for (const char* name : {"(Am)", "(D7)"}) EXPECT_NE(postscript.find(name), std::string::npos) << written;
 }
